When the goal workpiece is raised off the floor, the 3D scene gives no cue to where it hangs. A piece floating near the eye looks much like one standing further back, and in a film the user cannot turn the view to find out. Show the spot below a raised goal: its box outline cast straight down onto the floor, and a vertical line joining that outline to the workpiece's centre. The outline should follow the goal's orientation and stay readable over the feasibility map. A goal that stands on the floor, or cuts into it, should look as it does today.

draw_scene_objects draws the goal workpiece through draw_goal_work and then goes on to the obstacles, the optional map and the translucent wall. Nothing in that sequence relates the workpiece to the floor. While the goal stands on the floor this does no harm, because the contact itself shows where it is. Once rwG.z puts the underside in the air, the picture is ambiguous, because a single perspective image does not fix depth.

The camera constants show how large the ambiguity is. The eye is 14 units from the vertical axis and 8 units up. Leaving the user's view aside, take a point 1 unit above the origin. The ray from the eye through that point reaches height 0 a seventh of the horizontal distance further on, so the point covers the same pixel as a floor point 2 units behind the origin. In the window a user can turn the view and work it out, but the film draws its floor with the fixed kStartViewRot and kStartViewShift, so a viewer there has no such help.

I want a vertical projection of the work box onto the floor, plus a plumb line from its centre. A filled shadow is the obvious alternative, but the projected faces of a tilted box overlap, so blending them gives uneven patches, and a clean fill needs a convex hull. Projecting the twelve edges needs neither. For an upright box the top and bottom edges coincide and the vertical ones shrink to points, which leaves a plain rectangle. A tilted box shows its projected wireframe, which also hints at the tilt. draw_quad_outline does not fit, because a tilted box does not generally project to a quadrilateral. The mark belongs in draw_scene_objects, since the window and the film both call it and so stay alike.

The mark should appear for a raised goal alone, so I need the height of the lowest corner. That is rwG.z minus the sum, over the work's three axes, of half the side length times the absolute z component of the axis. Those components are elements 6 to 8 of the row-major EwG. Take a work box of 0.4 by 0.4 by 0.2, chosen as an example. Upright with rwG.z at 0.1, its clearance is 0, and the picture has no mark either now or afterwards. With rwG.z at 1.1 the clearance is 1.0. Today that goal simply floats, and afterwards it has a 0.4 by 0.4 outline below it. Turned by 90 degrees about x at the same height, its clearance is 0.9 and the outline becomes 0.4 by 0.2.

Comparing the clearance with exactly zero would be fragile, because rounding could make a mark flicker under a goal that is meant to stand on the floor. A threshold of 0.01 avoids that. The test is written so that a NaN clearance also draws nothing, and a goal that cuts into the floor has a negative clearance and is skipped as well. The mark lies at twice kMapFloorHeight, which is 0.008, so it is above the map quads and still below any workpiece that passes the threshold.

Order and state matter too. The mark has to come after draw_map_floor, otherwise the blended cells would tint it, and before the wall, so that the wall blends over it like the rest of the scene. Depth testing stays as it is, so a box standing in front hides the mark, which is the right reading of the scene. The lines are unlit and have their own colour and width, so I save the enable, current and line attributes around them and restore them afterwards. The wall routine then starts from the state it gets today. The orange is chosen to stand apart from the red wall and from the purple that kBoxColour gives the boxes.

A test should render a goal on the floor and one below it and find no mark, then raise the goal and find orange pixels at the projected outline, with and without a map. A case with a turned EwG should pin down that the outline follows the orientation, and a check of lighting, line width and current colour around the mark would guard the state. Images of raised goals will change, so any stored reference picture of such a scene still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "math/vecmat.h"
 #include "render/draw_primitives.h"
 #include "render/map_overlay.h"
 #include "render/robot_drawing.h"
@@ -20,11 +21,55 @@
 constexpr double kEyeAzimuth = 0.2;
 constexpr double kEyeHeight = 8.0;
 
+// The raised goal's mark on the floor, model units: drawn when the workpiece's lowest corner is
+// more than kGoalMarkClearance above the floor, so that rounding shows none under a standing one.
+constexpr double kGoalMarkClearance = 0.01;
+// Height of the mark: above the feasibility map's quads, below any workpiece that gets one.
+constexpr double kGoalMarkHeight = 2 * kMapFloorHeight;
+constexpr float kGoalMarkWidth = 2.0f;  // pixels
+
 const float kLightPosition[4] = {4.0f, 0.0f, 4.0f, 0.5f};
 const float kLightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const float kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kLightSpecular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const float kWallColour[4] = {1.0f, 0.0f, 0.0f, 0.8f};
+const float kGoalMarkColour[4] = {0.9f, 0.62f, 0.0f, 1.0f};
+
+// Height of the goal workpiece's lowest corner above the floor; negative when it cuts into it.
+double goal_work_clearance(const RobotModel& robot, const Workcell& cell) {
+  double drop = 0;
+  for (int k = 0; k < 3; k++) drop += std::fabs(cell.EwG.m[6 + k]) * robot.workSize[k] / 2;
+  return cell.rwG.z - drop;
+}
+
+// Under a raised goal workpiece: the 12 edges of its box cast straight down onto the floor and a
+// vertical line from its centre to them. Unlit; leaves the OpenGL state as it found it.
+void draw_goal_floor_mark(const RobotModel& robot, const Workcell& cell) {
+  if (!(goal_work_clearance(robot, cell) > kGoalMarkClearance)) return;
+  const Vec3& centre = cell.rwG;
+  const double z = draw_scale(kGoalMarkHeight);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glLineWidth(kGoalMarkWidth);
+  glColor4fv(kGoalMarkColour);
+  glBegin(GL_LINES);
+  glVertex3d(draw_scale(centre.x), draw_scale(centre.y), draw_scale(centre.z));
+  glVertex3d(draw_scale(centre.x), draw_scale(centre.y), z);
+  // Four edges along each axis k of the work, each from its -k end to its +k end.
+  for (int k = 0; k < 3; k++)
+    for (int edge = 0; edge < 4; edge++)
+      for (int end = -1; end <= 1; end += 2) {
+        double half[3];
+        half[k] = end * robot.workSize[k] / 2;
+        half[(k + 1) % 3] = (edge & 1 ? 1 : -1) * robot.workSize[(k + 1) % 3] / 2;
+        half[(k + 2) % 3] = (edge & 2 ? 1 : -1) * robot.workSize[(k + 2) % 3] / 2;
+        Vec3 offset;
+        mvmul(cell.EwG, {half[0], half[1], half[2]}, offset);
+        glVertex3d(draw_scale(centre.x + offset.x), draw_scale(centre.y + offset.y), z);
+      }
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -61,5 +106,7 @@
   draw_goal_work(robot, cell);
   draw_obstacles(cell);
   if (map != nullptr) draw_map_floor(*map);
+  // After the map, whose blended cells would tint it, and before the wall, which blends over it.
+  draw_goal_floor_mark(robot, cell);
   draw_translucent_quad(wallCorner, kWallColour);
 }
